In the level editor, a marking place can show a shadow with no object above it. The object is left out when a dynamic object's state stands at the place, when the position is not placed and the editor hides such places, and when the object has no registered data. The shadow pass checks none of this and still draws the shadow. In these three cases the shadow should disappear together with the object, so that hiding unplaced places really clears the view. Which places draw their object, and the size written into the place, should stay as they are.

The renderer works in three passes, and each one gathers what it needs on its own. update looks for the object's data to find a presentation, draw decides whether the object appears, and draw_under handles the shadow. The trouble is that draw and draw_under answer the same question, whether this place is shown now, and only draw answers it properly.

In draw there are three reasons to stop once the place and the graphics are there. The marking says the place is bound, so a dynamic object's state stands there. The position has flag 0 and the editor does not ask for unplaced places. Or the object data manager is missing or does not know the object's name. draw_under has none of these tests. It stops when there is no manager or when the shadow name is not registered, and otherwise goes straight on to current_position and the shadow's placement.

Take a place whose object and shadow are both registered, which is not bound, whose position has flag 0, while draw_unplaced_places() returns false. Under the present lines the condition in draw is true, because the editor part gives false and flag() == 0 holds, so draw returns. In draw_under, shadow_exists is true, so the shadow is prepared and drawn. The user has asked the editor to hide unplaced places and still sees their shadows.

With the new lines the same place reaches is_position_shown in both passes. There flag() != 0 is false and the editor's answer is false, so the function returns false and both passes return. If the editor switches unplaced places on again, the function returns true for the same position, and the object and the shadow come back together. A position with flag 1 is shown whatever the editor answers, just as draw treats it today.

A second example is a place with flag 1 for which is_place_bound returns true. Today draw returns at its first test, but draw_under never asks the marking, so the place's own shadow is drawn at a spot where the dynamic object's state already stands. With the new lines manager_for_drawing returns an empty pointer for a bound place, and both passes stop on it. The third case, an object name without data, follows the same route, because manager_for_drawing ends in manager_with_obj, which returns empty when obj_data_exists is false.

The smallest fix would copy the three tests from draw into draw_under. I decide against it, because two hand-kept copies of one rule are how the passes can drift apart. I prefer to have the rule in one place, with both drawing passes calling it. The next condition that hides a place then has an obvious home.

Another idea is to let draw_under record a result that draw reads later, or to compute the answer in update and keep it. Both need a new member in the class, and both tie the passes to a call order. The editor can change its answer about unplaced places between passes, and a stored answer would then be stale. Asking again in each pass costs little and keeps each pass correct by itself, so I use functions local to this source file and leave the class declaration alone.

The rule falls into two functions because of current_position. It calls check_parent_id, which may put a message box in front of the developer when the parent is missing. Today draw tests the bound place before it asks for a position, and I want to keep that. So manager_for_drawing covers what can be known without a position, and is_position_shown covers the flag once the position is there. One order does change in draw: the object data is now tested before the position is asked for. For an object without data, draw therefore stops without calling current_position, while update still calls it.

update needs care, because it must not take over the drawing rule. It fits the drawing size for a place whether or not that place is shown, and today it does so for bound and unplaced positions too. If it used manager_for_drawing, a bound place would stop getting its size, and that size lives in the place's own position record. So update uses manager_with_obj, which only asks for a game, a manager and registered object data, exactly the present condition.

update and draw also both look up the object's first presentation, with a small difference. update skips the lookup for an empty name, while draw passes the empty name to presentation_data and gets an empty pointer back if nothing is registered under it. I put this in place_picture, which returns the name together with the presentation and does not look up an empty name. draw already tests the presentation before it reads out_type, so a null one is fine there, and the empty name still goes on with it as before.

That leaves one case that I keep deliberately: an object that is registered but has no presentation. draw does not stop for it today, so I do not count it as a hidden place, and its shadow stays as well. Treating it as hidden would be a different decision from the one wanted here, and the drawer probably wants to see the name in order to report it.

The manager travels as a std::shared_ptr and not as a raw pointer. Both drawing passes now hold it across the call to current_position, which can open the message box, and I do not want to depend on the game keeping the same manager during that time. update and draw_under already make a copy of the pointer through their conditional expression, so this is no new kind of cost. It is also why I include the memory header here explicitly.

The expression that fetches the game from the desktop occurs several times, and the two drawing passes use a variant that dereferences m_desktop without testing it. Since the new functions start from the game anyway, game_of becomes the single way to obtain it. A renderer without a desktop then gets a null game in draw and draw_under, and both return, which matches how is_finished and update already treat that situation. The comment at the head of the file should also say that the two drawing passes share their rules.

A test should pin down the pairing more than either pass alone. With a registered object and shadow and flag 1, draw_under has to draw the shadow, so that the new tests do not hide too much. With flag 0 it draws nothing while the editor answers false, and draws again when the editor answers true. A null editor counts as false. A bound place and an object without data each give no shadow, even with flag 1. One more check belongs to update: a bound place with a registered object and a findable image rectangle must still get its size in drawing parameter set 0.

@@ -1,9 +1,11 @@
 /*
  * Draws a marking place in editor mode as the object that would stand there, with its shadow
  * underneath. The update, draw and shadow passes each ask current_position which of the place's
- * stored positions applies, since that depends on the state of the parent. Drawing parameter set 0
- * belongs to the object and set 1 to the shadow. update writes the image's natural size into set
- * 0, and draw later hands that same set to the drawer.
+ * stored positions applies, since that depends on the state of the parent. The draw and shadow
+ * passes decide by the same rules whether the place is shown, so a place whose object is left out
+ * casts no shadow either. Drawing parameter set 0 belongs to the object and set 1 to the shadow.
+ * update writes the image's natural size into set 0, and draw later hands that same set to the
+ * drawer.
  */
 #include "gui/view/place_renderer.h"
 
@@ -21,6 +23,8 @@
 #include "logic/objects_data/presentation_data.h"
 #include "logic/objects_data/shadow_data.h"
 
+#include <memory>
+
 namespace kovra::game::gui {
 
 namespace {
@@ -28,6 +32,49 @@
 // When true, draw requests no contour, even for the place selected first.
 const corvel::ConfigValueReadOnly<bool> disable_selected_contour("debug/@disable_draw_selected_obj_contour_in_editor",
                                                                  false);
+
+// The level's game; null without a desktop and before a level is set up.
+const logic::Game* game_of(const DesktopContext* desktop)
+{
+    return desktop ? desktop->game() : nullptr;
+}
+
+// The object data manager that has the data of the place's object; empty without a game and for
+// an object that is not registered.
+std::shared_ptr<logic::ObjsDataManager> manager_with_obj(const logic::Game* game, const logic::Place& place)
+{
+    const std::shared_ptr<logic::ObjsDataManager> data = game ? game->objs_data_manager() : nullptr;
+    return data && data->obj_data_exists(place.obj_name()) ? data : nullptr;
+}
+
+// The same manager for the draw and shadow passes, which leave out a bound place as well: a
+// dynamic object's state stands there.
+std::shared_ptr<logic::ObjsDataManager> manager_for_drawing(const logic::Game* game, const logic::Place& place)
+{
+    if (!game || game->marking().is_place_bound(place.id()))
+        return nullptr;
+    return manager_with_obj(game, place);
+}
+
+// Flag 0 marks a position that is not placed; the object and its shadow are drawn there only when
+// the editor asks for such places.
+bool is_position_shown(const logic::Position& position, const PlaceEditorView* editor)
+{
+    return position.flag() != 0 || (editor && editor->draw_unplaced_places());
+}
+
+// What a place shows of its object: the first presentation. An object without one has an empty
+// name, which is not looked up and leaves the presentation null.
+struct PlacePicture {
+    BasicStrDup<char> name;
+    std::shared_ptr<logic::PresentationData> presentation;
+};
+
+PlacePicture place_picture(logic::ObjsDataManager& data, const logic::Place& place)
+{
+    const BasicStrDup<char> name = logic::first_presentation_name(data, place.obj_name());
+    return {name, name.empty() ? nullptr : data.presentation_data(name)};
+}
 
 // Handed to the drawer in place of an object's statistics: no compound part is set, so a
 // compound object shows its base picture alone.
@@ -54,7 +101,7 @@
 {
     // Asked as the game asks it (a missing parent makes the developer choose), then the stored
     // record of that state, which update writes into.
-    const logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
+    const logic::Game* game = game_of(m_desktop);
     (void)m_place->check_parent_id(parent_state_lookup(game));
     auto& positions = m_place->positions();
     if (positions.empty())
@@ -71,7 +118,7 @@
 
 math::Point2<float> PlaceRenderer::place_position(const logic::Position& position) const
 {
-    const logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
+    const logic::Game* game = game_of(m_desktop);
     // Without a game there is no plane or window to go through, so the stored point is returned
     // unchanged.
     return game ? absolute_position(*game, position) : position.point();
@@ -79,7 +126,7 @@
 
 bool PlaceRenderer::is_finished() const
 {
-    const logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
+    const logic::Game* game = game_of(m_desktop);
     // A detached place is tested first, so the renderer finishes whatever the editor mode is.
     return !m_place || !game || game->editor_mode() == 0;
 }
@@ -93,11 +140,10 @@
     // another plane or level.
     m_plane_index = position.plane();
     m_level = static_cast<std::int32_t>(position.level());
-    const logic::Game* game = m_desktop ? m_desktop->game() : nullptr;
-    const auto& data = game ? game->objs_data_manager() : nullptr;
-    if (data && data->obj_data_exists(m_place->obj_name())) {
-        const BasicStrDup<char> name = logic::first_presentation_name(*data, m_place->obj_name());
-        const auto presentation = name.empty() ? nullptr : data->presentation_data(name);
+    // Bound and unplaced places get their size too, so the rules of the drawing passes are not
+    // asked here.
+    if (const auto data = manager_with_obj(game_of(m_desktop), *m_place)) {
+        const auto presentation = place_picture(*data, *m_place).presentation;
         // An object without a presentation has an empty name and is not looked up; its drawing
         // size then stays as it was.
         std::array<float, 4> rect{};
@@ -114,19 +160,14 @@
 {
     if (!m_place || !g)
         return;
-    const logic::Game* game = m_desktop->game();
-    if (!game || game->marking().is_place_bound(m_place->id()))
-        return;  // a dynamic object's state stands there
+    // Tested before the position is asked for, since that may put a question to the developer.
+    const auto data = manager_for_drawing(game_of(m_desktop), *m_place);
+    if (!data)
+        return;
     logic::Position& position = current_position();
-    // Flag 0 marks a position that is not placed; it is drawn only when the editor asks for such
-    // places.
-    if (!(m_editor && m_editor->draw_unplaced_places()) && position.flag() == 0)
-        return;
-    const auto& data = game->objs_data_manager();
-    if (!data || !data->obj_data_exists(m_place->obj_name()))
-        return;
-    const BasicStrDup<char> name = logic::first_presentation_name(*data, m_place->obj_name());
-    const auto presentation = data->presentation_data(name);
+    if (!is_position_shown(position, m_editor))
+        return;
+    const auto [name, presentation] = place_picture(*data, *m_place);
     // The shared flags must match the part count of the compound about to be drawn. Going from an
     // object with three parts to one with five adds two entries, both false.
     if (presentation && presentation->out_type == logic::out_compound)
@@ -141,13 +182,15 @@
 {
     if (!m_place || !g)
         return;
-    const logic::Game* game = m_desktop->game();
-    const auto& data = game ? game->objs_data_manager() : nullptr;
+    // Empty wherever draw leaves the object out for the place's sake; its shadow goes with it.
+    const auto data = manager_for_drawing(game_of(m_desktop), *m_place);
     const BasicStrDup<char> shadow = m_place->obj_creation_data().shadow_name;
     if (!data || !data->shadow_exists(shadow))
         return;
     const auto shadow_data = data->shadow_data(shadow);
     logic::Position& position = current_position();
+    if (!is_position_shown(position, m_editor))
+        return;
     const math::Point2f at = place_position(position);
     const math::Vector2f shift = m_place->obj_creation_data().shadow_shift;
     // The shadow's junction point lands on the place's position, moved by the shift. With the
